In the PostgreSQL cluster tests, the session helper's query results keep only the first column, so a check cannot compare a whole row. Results should carry every column of a row, nulls included, and the store-and-read-back test should confirm each number together with its note.

Rows runs a statement and pushes only query.value(0) for each row, so any further column the statement selects is silently lost. The read-back check therefore selects note alone and uses number only for sorting. It proves that "drei" comes before "Öl ✓", but it never reads the numbers themselves, so two other ascending numbers would pass just as well. A statement such as select number, note from engine order by number gives "3" and "7" today, with no sign that the notes were dropped.

I want Rows to join the columns of a row with "|". The alternative is to return a vector of vectors, but then every expectation written as a flat list of strings would have to change, including the convention that a failure is a single "error: ..." entry. With joined strings the return type stays the same, and a row with one column gets no separator, so select note still gives "drei" and "Öl ✓". A text that itself contains "|" would be ambiguous, which is acceptable in a test helper where the author picks the values, and the comment on Rows should name the separator.

The column count comes from query.record().count(), which needs the QSqlRecord header. I read it once before the loop, because it is the same for all rows of a result. A statement without rows never enters the loop, so create and insert still return an empty list. The null handling moves inside the loop over the columns, so a null in any position becomes "NULL", not just one in the first column.

The test should pin down both new behaviours. After the existing check, I insert a row with number 9 and a null note, then select number and note together. Under the present lines that query gives "3", "7" and "9"; with the change it gives "3|drei", "7|Öl ✓" and "9|NULL". The existing check on the notes stays in front of the insert, so its expected list does not change.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
@@ -64,18 +65,25 @@
     bool Opened() const { return opened_; }
     const std::string& Error() const { return error_; }
 
-    // The first column of every row the statement gives, or "error: ..." when it fails.
+    // Every row the statement gives, its columns joined by "|", or "error: ..." when it fails.
     std::vector<std::string> Rows(const std::string& sql) const {
         QSqlQuery query(QSqlDatabase::database(name_, false));
         if (!query.exec(QString::fromStdString(sql)))
             return {"error: " + query.lastError().text().toStdString()};
         std::vector<std::string> rows;
+        const int columns = query.record().count();
         // A statement that gives no rows, such as create or insert, returns an empty list, while a
         // failure returns one "error: ..." entry. That is why the tests can take empty() as
         // success.
-        while (query.next())
-            rows.push_back(query.value(0).isNull() ? "NULL"
-                                                   : query.value(0).toString().toStdString());
+        while (query.next()) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    row += '|';
+                row += query.value(i).isNull() ? "NULL" : query.value(i).toString().toStdString();
+            }
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -147,6 +155,11 @@
     // with non-ASCII letters shows that UTF-8 survives both ways.
     EXPECT_EQ(session.Rows("select note from engine order by number"),
               (std::vector<std::string>{"drei", "Öl ✓"}));
+    // Both columns together show that each note is stored with its own number, and that a missing
+    // note comes back as null.
+    EXPECT_TRUE(session.Rows("insert into engine values (9, null)").empty());
+    EXPECT_EQ(session.Rows("select number, note from engine order by number"),
+              (std::vector<std::string>{"3|drei", "7|Öl ✓", "9|NULL"}));
 
     // A name already taken is refused, and says so.
     try {
